Mistakes in the lizardman's drawing data mostly pass in silence. A cell with a misspelt variant prefix is drawn as the teal lizard, a head-picture character without a colour becomes a hole in the face, and a second pose row of the same name is never used. Please make these slips stop the sheet tool with a message that says where the mistake is. Do the same for a pose that asks for a face we do not have and for a back spine placed on an unsuitable bone. Error messages about a pose should also name the colour variant. The sheet as it is drawn today must stay the same.

PaintLizard decides between its two models with one comparison, `n.variant == "rust"`. Everything that is not exactly "rust" falls to the teal model, including prefixes that nobody intended. This is the clearest gap, because a wrong colour on a sheet still looks like a finished lizard, and nothing tells the artist that the name was misread.

Take a cell named "rsut.hop". SplitPose gives the variant "rsut" and the pose "hop", so `isRust` is false, FindPose finds "hop", and the cell is painted from `teal` with `tealSheens`. With the new check the same cell ends the run with: lizardman: cell "rsut.hop" names the variant "rsut"; the variants are "rust" and, without a prefix, the teal. A cell named plain "hop" has an empty variant, so it passes the check and is drawn teal as before.

The head pictures have a similar weakness. They are grids of characters, and the legend in MakeLizard gives colours to ten of them: r, R, S, s, d, y, k, b, w and m. The canvas treats a dot, or any character that the legend lacks, as empty. A mistyped letter therefore does not fail; it leaves a texel without colour in a very small face, where it is easy to miss.

For example, suppose the laughing mouth "ddSSwmmmmmmmw.." is typed as "ddSSwmzmmmmmw..". Today the 'z' has no colour and its texel stays empty. Under the new lines CheckHeads stops at that character and reports that head picture "laugh" of lizardman (teal) has no colour for 'z' at column 6, along with the row's index and the whole row. Columns and rows both count from 0, and printing the row's text means the artist can search for it directly.

The check has to follow the legend, because it compares the pictures with the map that the model really carries. I therefore call it in MakeLizard straight after `m.legend` is set, while the pointer to the head part is still fresh. That pointer is worth a test of its own: the present code dereferences the result of `FindPart("head")` directly, so a skeleton without that part would crash with no explanation. Humanoid most likely always provides it, but one line turns a possible crash into a sentence.

The spines are built from a small table of bone names, and the code asks only whether a name differs from "torso". Any other name counts as a tail link and takes the tail's offset and its angle of -160 degrees. A spine put on "hip", or on a misspelt "tosro", is thus given tail geometry without comment. I now define `onTail` by the prefix "tail" and require that the bone exists in the model and is either the torso or a tail link. For "torso", "tail1" and "tail2" the result of `onTail` is the same as before.

The pose table has a quiet trap as well. FindPose returns the first row with a matching name, so a second row with that name can never be drawn, and someone who changes the second one sees no effect at all. CheckPoses keeps a set of the names it has met and stops at the first repeat, saying that only the first row is drawn.

Poses can also pick a face through a word such as `face:hurt`. The rig promises to abort on a word it does not know or a bone the model lacks, but its description makes no such promise about a picture name that the part lacks. Whether rendering catches that case still has to be checked, and I prefer not to depend on it. CheckPoses reads each row with the rig's own ReadPoseWords and looks up every picture name in Heads(). A failure lists the pictures that exist, so the right spelling is in the message.

I considered searching the text of each row for "face:" myself. That would be a second, weaker parser for a small language that the rig already owns. ReadPoseWords fills `pose.variant` from the same words that are used for drawing, and it takes a `where` string for its own complaints, so an unknown word found at this stage is reported with the variant and the pose name. I compare the requested picture with the head's pictures whatever part is named, since the head is the only part of this model that carries any.

For reporting, I want one helper that prints to stderr and aborts. The rig and the shared enemy code already abort on bad input, so an exception or a mere warning would behave differently from its neighbours, and a warning could scroll past while a wrong sheet is written. FailNoPose exists, but it speaks only of a missing pose, so it would be misleading for a legend or a spine. A local FailDrawing keeps all of this inside the file.

The messages need to know which lizard they concern. Scales is passed to MakeLizard for each variant, so it is the natural place for a `kind` text: "lizardman (teal)" and "lizardman (rust)". PaintLizard also hands this text to FindPose in place of the bare "lizardman". For a cell "rust.hpo" FindPose used to receive the kind "lizardman" and the name "hpo", with the rust prefix lost; now the kind carries it.

The checks run where the models are built. CheckedLizard makes a model, reads the whole pose table against it and returns it, and the two static models in PaintLizard are initialised through it. The work happens once per variant, on the first cell painted, and not for every cell. A mistake in the shared pictures or poses is reported under teal, because that model is initialised first. That is acceptable, since the message still names the picture or the pose.

One consequence deserves attention: a bad row in the pose table now stops the tool even if no cell draws it. I think this is right, because a broken row is a mistake whenever it is written, and finding it early costs little. For sound data nothing about the drawing changes: the same models, poses and sheens reach DrawPose and Lit, and the checks only read.

A test should first pin down that the sheet still paints every cell with the same pixels, which also proves that the present pictures, spines and poses satisfy the new checks. The failing cases end in an abort inside an anonymous namespace, so they are easiest to confirm by hand: misspell a prefix, a legend character, a face word, a spine's bone and a repeated pose name, one at a time, and read the message. I would also try "rust.hpo" to see the variant appear in the missing-pose message.

@@ -23,6 +23,13 @@
 //  rust.fall         200,120   centre  255
 //  guard             160,200   body    350 (351-355)  (scene: claws raised, standing guard)
 //  laugh             200,200   body    356       (scene: head thrown back, laughing, pointing)
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "EnemyLight.h"
 #include "Enemies.h"
 #include "Palette.h"
@@ -36,11 +43,20 @@
 using rig::Ramp;
 using rig::Sprite;
 
+// Stops the tool on a mistake in the drawings below: `where` names the variant
+// (and the pose), `what` the thing to mend. A wrong picture on the sheet would
+// be far harder to notice.
+[[noreturn]] void FailDrawing(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
 struct Scales {
+    const char* kind;  // the variant's name in messages
     Ramp skin, far;
 };
-const Scales kTeal{{kFoam, kWater, kWaterDeep}, {kWater, kWaterDeep, kNavy}};
-const Scales kRust{{kAmber, kWood, kEarth}, {kWood, kEarth, kEarthDark}};
+const Scales kTeal{"lizardman (teal)", {kFoam, kWater, kWaterDeep}, {kWater, kWaterDeep, kNavy}};
+const Scales kRust{"lizardman (rust)", {kAmber, kWood, kEarth}, {kWood, kEarth, kEarthDark}};
 const Ramp kSpine{kCoral, kRed, kCrimson};
 
 // Its cells: the player-sized cell with the body's centre two texels higher.
@@ -71,6 +87,21 @@
             {"laugh", make("dsSSSkkkSSSSSs.", "ddSSwmmmmmmmw..", ".ddSbmmmmmbd...")}};
 }
 
+// Every character of a head picture needs a colour: one that the legend lacks
+// is left empty, so a typing slip would pass as a hole in the face.
+void CheckHeads(const rig::Part& head, const std::map<char, Rgb>& legend, const char* kind) {
+    for (const auto& [face, sprite] : head.sprites) {
+        for (size_t y = 0; y < sprite.rows.size(); ++y) {
+            const std::string& row = sprite.rows[y];
+            for (size_t x = 0; x < row.size(); ++x) {
+                if (row[x] == '.' || legend.count(row[x])) continue;
+                FailDrawing(kind, "head picture \"" + face + "\" has no colour for '" + row[x] + "' at column " +
+                                      std::to_string(x) + " of row " + std::to_string(y) + " (" + row + ")");
+            }
+        }
+    }
+}
+
 rig::Model MakeLizard(const Scales& sc) {
     rig::Body b;
     b.torso = 6.4f;
@@ -89,9 +120,12 @@
     b.farSleeve = b.farLegs = b.farBoots = b.farGloves = sc.far;
     b.head = Heads().at("");
     rig::Model m = rig::Humanoid("lizardman", b);
-    m.FindPart("head")->sprites = Heads();
+    rig::Part* head = m.FindPart("head");
+    if (!head) FailDrawing(sc.kind, "the skeleton has no part \"head\" to carry the head pictures");
+    head->sprites = Heads();
     m.legend = {{'r', kCoral}, {'R', kRed},  {'S', sc.skin.mid}, {'s', sc.skin.light}, {'d', sc.skin.dark},
                 {'y', kGold},  {'k', kInk},  {'b', kSand},       {'w', kWhite},        {'m', kCrimson}};
+    CheckHeads(*head, m.legend, sc.kind);
     // The belly scales, a loincloth and a belt, wrist bands.
     m.AddBone(enemies::Follow(MakeBone("bellyB", "torso", 0, 0.45f, {1.3f, 0}, 180)));
     m.AddPart(EllipsePart("belly", "bellyB", 1, Ramp{kCream, kSand, kWood}, 2.0f, 3.0f));
@@ -116,7 +150,10 @@
     int i = 0;
     for (const auto& sp : spines) {
         const std::string name = "spine" + std::to_string(i++);
-        const bool onTail = std::string(sp.bone) != "torso";
+        const std::string on = sp.bone;
+        const bool onTail = on.rfind("tail", 0) == 0;
+        if (!m.FindBone(on) || (!onTail && on != "torso"))
+            FailDrawing(sc.kind, name + " sits on \"" + on + "\", which is neither the torso nor a link of the tail");
         // On the torso (rest: up) a spine leans up and back; on a tail link
         // (rest: down, blown back) it stands up from the link's top.
         const rig::Vec at = onTail ? rig::Vec{0, -sp.back} : rig::Vec{-sp.back, 0};
@@ -150,15 +187,46 @@
 };
 // clang-format on
 
+// Reads every row of the pose table against the model, whether a cell draws it
+// or not: a second row of one name would never be found, and a picture that a
+// pose picks must be one of the head's (no other part has any).
+void CheckPoses(const rig::Model& m, const char* kind) {
+    const std::map<std::string, Sprite> heads = Heads();
+    std::string known;
+    for (const auto& [face, sprite] : heads) known += " \"" + face + "\"";
+    std::set<std::string> seen;
+    for (const HumanPose& row : kPoses) {
+        const std::string where = std::string(kind) + " pose \"" + row.name + "\"";
+        if (!seen.insert(row.name).second)
+            FailDrawing(where, "the table has a second row of this name; only the first is drawn");
+        rig::Pose pose;
+        rig::ReadPoseWords(m, enemies::Words(row), pose, where);
+        for (const auto& [part, face] : pose.variant)
+            if (!heads.count(face))
+                FailDrawing(where, "no picture \"" + face + "\" for \"" + part + "\"; the head pictures are" + known);
+    }
+}
+
+// A variant's model, its poses checked.
+rig::Model CheckedLizard(const Scales& sc) {
+    rig::Model m = MakeLizard(sc);
+    CheckPoses(m, sc.kind);
+    return m;
+}
+
 Canvas PaintLizard(const Layout& l, const Cell& c) {
-    static const rig::Model teal = MakeLizard(kTeal), rust = MakeLizard(kRust);
+    static const rig::Model teal = CheckedLizard(kTeal), rust = CheckedLizard(kRust);
     auto sheens = [](const Scales& sc) {
         return enemies::Sheens({sc.skin, sc.far, kSpine, Ramp{kCream, kSand, kWood}});
     };
     static const std::vector<enemies::Sheen> tealSheens = sheens(kTeal), rustSheens = sheens(kRust);
     const enemies::PoseName n = enemies::SplitPose(c.pose);
     const bool isRust = n.variant == "rust";
-    return enemies::Lit(enemies::DrawPose(isRust ? rust : teal, enemies::FindPose(kPoses, n.pose, "lizardman"), l, c),
+    if (!isRust && !n.variant.empty())
+        FailDrawing("lizardman", "cell \"" + std::string(c.pose) + "\" names the variant \"" + n.variant +
+                                     "\"; the variants are \"rust\" and, without a prefix, the teal");
+    const char* kind = isRust ? kRust.kind : kTeal.kind;
+    return enemies::Lit(enemies::DrawPose(isRust ? rust : teal, enemies::FindPose(kPoses, n.pose, kind), l, c),
                         isRust ? rustSheens : tealSheens, kInk, kMist);
 }
 
